The tag menu tests say the same thing in several ways. Each query, Enter and click is written as a raw message record, and opening the menu with known tags is set up twice. One setup decides whether to type a space by checking for caret 4, which hides the rule. One test also covers two subjects: what a query does, and which blank stands around a taken tag. Please give the menu one way to be opened with known tags, make the messages readable, and report the two subjects separately. Every existing case and expectation must stay.

The tests reach the tag menu through TagMenuMessage, a record with a kind, a query and a position. Every use spells the record out, so a plain query reads as TagMenuMessage::Kind::Query followed by the text. A click reads as TagMenuMessage::Kind::Choose, then an empty pair of braces for the unused query, then a row number. In the table of taken tags, these records take more room than the note text and the expected result, which are what a reader wants to compare.

The second repetition is the setup. The opened function opens a note, types a space and then "#", checks that the menu is there, stores the known tags in it and calls filter_tags. The loop over the taken table does nearly the same by hand, because it needs a caret that is not always at the end. It also leaves out the filter_tags call, so two setups meant to be equivalent have already drifted apart.

The hand-written setup contains the condition t.caret == 4. It works because both notes in that table start with "Note", so caret 4 lies right after the word and needs a space, while caret 5 in "Note more" already follows one. The number stands for a rule about the character before the caret. A new row with a longer first word would silently get the wrong setup.

The last problem is that QueriesTakeOrWriteBack holds two tables and two loops. The first table is about what typed queries do, and the second is about whether a blank follows a tag once it is taken. The loop for the first table stands after the second table and its loop, so the data and the code that uses it are far apart. An ASSERT_TRUE failing in the taken loop also returns from the whole test, and then none of the query cases run.

I start with three small builders for the messages: query, submit and choose. Each returns the same TagMenuMessage the tests write today, so the note receives identical input. I keep tag_menu as the one function that sends, because wrappers that sent directly would not fit the taken table, which stores its messages as values and sends them in order.

For the setup I add opened_at, which takes the note's text, a caret and the known tags. It types a space only when the character before the caret is not one, and then types "#". The opened function becomes a call of opened_at with the caret at the end of the text, so its callers keep their form. I considered a flag in each table row saying whether to type the space, but that would repeat something the text and the caret already determine.

One row shows that the rule gives the same result as the number. For "Note more" with caret 4, the present condition holds, so a space is typed before "#". Under the new code the character at index 3 is "e", so a space is typed as well. After the query "ide" and Enter, the expected text is "Note #ideas more" in both forms.

The row with caret 5 takes the other branch. Today the comparison with 4 is false and only "#" is typed. In opened_at the character at index 4 is the space, so again only "#" is typed, and the expected text is again "Note #ideas more". A caret of 0 has no character before it. The check for caret > 0 comes first, so the text is never indexed before its start, and a space is typed in that case.

A missing menu needs care. The taken loop uses ASSERT_TRUE, which stops before the menu is read, but that macro cannot be used in a function that returns a value. Today opened only has EXPECT_TRUE and then dereferences the optional regardless. In opened_at I keep EXPECT_TRUE for its message and read the menu through value(), which throws when the menu is absent. GoogleTest by default reports that exception as a failure and ends the test, so the taken cases are no less strict and the other users of opened no longer read an empty optional.

The taken cases now also run filter_tags before their first message. I expect no effect on their results, since every row begins with a query, which should filter the rows again. The callers of opened already go through the same order. The notes in the table lose their trailing "\n" because opened_at appends it, just as opened does, so the text handed to open is the same as before.

With the setup shared, I move the query loop directly under its table and give the taken table a test named TakenTagSpacing. The EXPECT_ checks in both loops stay word for word, and only the order in which they run changes. Anyone who filters by test name will find the spacing cases under the new name, while QueriesTakeOrWriteBack keeps the query cases.

In the two remaining tests I change only how the messages are written. The first half of NewTagAndEscapeWritesBack could use opened_at too, but it currently sends its query to a menu whose known tags the test has never filled in. That is a slightly different state and worth keeping, so it still calls open and types "#" itself. No new cases are needed, because the existing rows already pin both branches of the space rule: caret 4 needs a typed space and caret 5 does not.

@@ -16,18 +16,32 @@
     send(doc, view, std::move(n));
 }
 
-// The note's text with a space typed at its end, then "#".
-test::ShownNote opened(std::string text, std::vector<std::string> known = {})
+TagMenuMessage query(std::string text) { return { TagMenuMessage::Kind::Query, std::move(text) }; }
+TagMenuMessage submit() { return { TagMenuMessage::Kind::Submit }; }
+TagMenuMessage choose(std::size_t row) { return { TagMenuMessage::Kind::Choose, {}, row }; }
+
+// The note with "#" typed at the caret, after a typed space unless one stands before
+// it already, and its menu holding the known tags.
+test::ShownNote opened_at(std::string const& text, std::uint64_t caret, std::vector<std::string> known)
 {
-    std::uint64_t const end = text.size();
-    test::ShownNote shown = open(text + "\n", { 0, end });
+    bool const after_space = caret > 0 && text[caret - 1] == ' ';
+    test::ShownNote shown = open(text + "\n", { 0, caret });
     auto& [doc, view] = shown;
-    type(doc, view, " ");
+    if (!after_space)
+        type(doc, view, " ");
     type(doc, view, "#");
     EXPECT_TRUE(view.tag_menu);
-    view.tag_menu->known = std::make_shared<std::vector<std::string> const>(std::move(known));
-    note::doc::filter_tags(*view.tag_menu, view.tag_menu->query);
+    // Throws without a menu, which ends the test.
+    note::doc::TagMenu& menu = view.tag_menu.value();
+    menu.known = std::make_shared<std::vector<std::string> const>(std::move(known));
+    note::doc::filter_tags(menu, menu.query);
     return shown;
+}
+
+// The same at the end of the note's text.
+test::ShownNote opened(std::string const& text, std::vector<std::string> known = {})
+{
+    return opened_at(text, text.size(), std::move(known));
 }
 
 TEST(NoteTagMenu, QueriesTakeOrWriteBack)
@@ -49,6 +63,18 @@
         { "a pasted mark stays in the tag", { "ca", "cafe\u0301" }, "Note ", true },
         { "space takes a known tag written composed", { "cafe\u0301 " }, "Note #caf\u00E9 ", false },
     };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [doc, view] = opened("Note", { "project", "subproject", "caf\u00E9" });
+        for (std::string const& q : c.typed)
+            tag_menu(doc, view, query(q));
+        EXPECT_EQ(doc.model.blocks[0]->text, c.after);
+        EXPECT_EQ(view.tag_menu.has_value(), c.open);
+    }
+}
+
+TEST(NoteTagMenu, TakenTagSpacing)
+{
     // Taken by Enter or a click at the text's end the tag ends it, with no blank the
     // user did not type; before a word it is kept apart from it.
     struct Taken {
@@ -58,40 +84,26 @@
         std::vector<TagMenuMessage> messages;
         std::string after;
     } const taken[] = {
-        { "Enter at the end", "Note\n", 4, { { TagMenuMessage::Kind::Query, "ide" }, { TagMenuMessage::Kind::Submit } }, "Note #ideas" },
-        { "a click at the end", "Note\n", 4, { { TagMenuMessage::Kind::Query, "ide" }, { TagMenuMessage::Kind::Choose, {}, 0 } }, "Note #ideas" },
-        { "a typed space at the end", "Note\n", 4, { { TagMenuMessage::Kind::Query, "ideas " } }, "Note #ideas " },
-        { "Enter before a word", "Note more\n", 4, { { TagMenuMessage::Kind::Query, "ide" }, { TagMenuMessage::Kind::Submit } }, "Note #ideas more" },
-        { "Enter before a space", "Note more\n", 5, { { TagMenuMessage::Kind::Query, "ide" }, { TagMenuMessage::Kind::Submit } }, "Note #ideas more" },
+        { "Enter at the end", "Note", 4, { query("ide"), submit() }, "Note #ideas" },
+        { "a click at the end", "Note", 4, { query("ide"), choose(0) }, "Note #ideas" },
+        { "a typed space at the end", "Note", 4, { query("ideas ") }, "Note #ideas " },
+        { "Enter before a word", "Note more", 4, { query("ide"), submit() }, "Note #ideas more" },
+        { "Enter before a space", "Note more", 5, { query("ide"), submit() }, "Note #ideas more" },
     };
     for (Taken const& t : taken) {
         SCOPED_TRACE(t.name);
-        test::ShownNote shown = open(t.note, { 0, t.caret });
-        auto& [doc, view] = shown;
-        if (t.caret == 4)
-            type(doc, view, " ");
-        type(doc, view, "#");
-        ASSERT_TRUE(view.tag_menu);
-        view.tag_menu->known = std::make_shared<std::vector<std::string> const>(std::vector<std::string> { "ideas" });
+        auto [doc, view] = opened_at(t.note, t.caret, { "ideas" });
         for (auto const& m : t.messages)
             tag_menu(doc, view, m);
         EXPECT_FALSE(view.tag_menu);
         EXPECT_EQ(doc.model.blocks[0]->text, t.after);
-    }
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto [doc, view] = opened("Note", { "project", "subproject", "caf\u00E9" });
-        for (std::string const& q : c.typed)
-            tag_menu(doc, view, { TagMenuMessage::Kind::Query, q });
-        EXPECT_EQ(doc.model.blocks[0]->text, c.after);
-        EXPECT_EQ(view.tag_menu.has_value(), c.open);
     }
 }
 
 TEST(NoteTagMenu, RowsAndTheirChoice)
 {
     auto [doc, view] = opened("Note", { "subproject", "project", "home" });
-    tag_menu(doc, view, { TagMenuMessage::Kind::Query, "proj" });
+    tag_menu(doc, view, query("proj"));
     ASSERT_EQ(view.tag_menu->rows.size(), 3u);
     EXPECT_EQ(view.tag_menu->rows[0], (note::doc::TagRow { note::doc::TagRow::Kind::Known, 1 }));
     run(doc, view, note::MenuCode::Next);
@@ -111,13 +123,13 @@
 {
     auto [doc, view] = open("Note and more\n", { 0, 5 });
     type(doc, view, "#");
-    tag_menu(doc, view, { TagMenuMessage::Kind::Query, "ideas" });
+    tag_menu(doc, view, query("ideas"));
     ASSERT_EQ(view.tag_menu->rows.size(), 1u);
-    tag_menu(doc, view, { TagMenuMessage::Kind::Choose, {}, 0 });
+    tag_menu(doc, view, choose(0));
     EXPECT_EQ(doc.model.blocks[0]->text, "Note #ideas and more");
 
     auto [dismissed, dismissed_view] = opened("Note");
-    tag_menu(dismissed, dismissed_view, { TagMenuMessage::Kind::Query, "half" });
+    tag_menu(dismissed, dismissed_view, query("half"));
     run(dismissed, dismissed_view, note::MenuCode::Dismiss);
     EXPECT_FALSE(dismissed_view.tag_menu);
     EXPECT_EQ(dismissed.model.blocks[0]->text, "Note #half");
